The soak's history check accepts a new record's date on its layout alone: known day and month names, with digits in the right places. A record dated 30 February, one timed 27:80:99, or one whose weekday does not belong to its date therefore passes as well-formed, so a corrupted date can slip through a long run unnoticed. The check should refuse a new record whose day of the month, weekday or time of day cannot be right. The finding should say which of these was expected instead. Dates that ctime really writes must keep passing.

The present test of a date is date_text_ok. It wants exactly 24 characters, a known weekday name at position 0, a known month name at position 4, and blanks, colons and digits at fixed positions. Its own comment says that the digits are checked for place, not for range. The function answers only yes or no, and the code that reads a record turns a no into the single text "expected a date".

The gap follows from how little it remembers. The two loops over days and months only note that some name matched, in the booleans day and month, and forget which one it was. Without knowing that the month is February, the function cannot object to day 30, and without the weekday's index it cannot compare the weekday with the date. The digits are never turned into numbers either, so an hour of 27 is as good as an hour of 17.

Take "Mon Feb 30 10:15:00 2024". Under the present lines both names match and every digit and separator is in place, so the result is true. With the new check the month is index 1, the year 2024 is a leap year, and the record is refused with "expected a day of the month from 1 to 29". "Mon Feb 29 10:15:00 2024" passes today as well. That day exists, but it is a Thursday, so the new reason is "expected the weekday Thu". With "Thu" in front, the same text still passes.

To get there, the loops keep indexes instead of booleans, starting at -1 for no match. The layout condition stays as strict as it is now, with weekday >= 0 and month >= 0 in place of the two flags, and it runs before any number is read. That order matters, because the month's index goes into a table of lengths and must not be -1 by then. A text that fails the layout keeps the reason "expected a date", as does one that is too short.

I want the function to return the reason rather than a bool, with an empty string for a good date. A bare refusal would leave whoever reads the finding to work out by hand whether the day, the weekday or the clock is wrong, and the weekday is the one that nobody spots at a glance. The name should change with the meaning, so date_fault replaces date_text_ok. The call then passes the reason straight to c.fail, still before c.p moves, so the message keeps pointing at the start of the date.

The obvious alternative is to fill a tm and let mktime normalise it. I decide against that, because mktime works in the local time zone of the soak, which need not be the zone the program ran in, and an hour skipped by a clock change could be shifted and look like a fault. Plain calendar arithmetic has no zone at all. Comparing the date with the current time would meet the same zone question, so I leave that out: the check is about whether a date can exist, not whether it is recent.

The weekday comes from counting days. 1 January of year 1 is a Monday in the Gregorian calendar carried backwards, and the names in days already start with Monday, so the count modulo 7 is directly an index into that array. The layout admits the year 0000, for which the number of past years would be -1. Adding 400 years avoids negative numbers, and it leaves the weekday alone because 400 years are 146097 days, exactly 20871 weeks. The largest year, 9999, gives a count of a few million, which fits easily in an int.

A few limits have to be generous enough for real output. A day below 10 may come with a blank in front, and atoi skips that blank, so " 5" reads as 5. Seconds may reach 60, since a system that counts leap seconds can print such a time. Hours stop at 23 and minutes at 59. A day written with a leading zero is accepted today and remains so, because the layout condition does not change on that point.

The introductory comment describes what is asked of each record, so it should mention the calendar, and the sentence that the digits are not checked for range has to go because it becomes false. Nothing in the handling of frames is affected: the date is still copied into c.framed as it stands, and the position still advances by 24.

A test should pin down both sides. "Thu Feb 29 10:15:00 2024" must pass, while 29 February 2100 must be refused with a range of 1 to 28, which exercises the century rule. A day of 0, an hour of 24, a minute of 60 and a second of 61 should each be refused, and a second of 60 accepted. A correct date with a neighbouring weekday name covers the last rule, and a misspelt month should still give "expected a date".

@@ -3,9 +3,10 @@
  * check_history lists the texts the file may have been rewritten to, starting with the old
  * contents, and asks grew_from whether the new contents follow from one of them. grew_from cuts
  * the added bytes into records with parse_record, which moves a record_cursor along and rebuilds
- * each record with its frame. The appends are then replayed and compared byte for byte, since each
- * append also blanks the frames already in the file. A count of new records is returned only where
- * the old contents are the one possible start; otherwise the result is -1.
+ * each record with its frame, and refuses a date that the calendar does not have. The appends are
+ * then replayed and compared byte for byte, since each append also blanks the frames already in the
+ * file. A count of new records is returned only where the old contents are the one possible start;
+ * otherwise the result is -1.
  */
 #include <cctype>
 #include <cmath>
@@ -114,19 +115,50 @@
     }
 };
 
-// Checks the fixed 24-character layout of ctime without its newline. A day of the month below 10
-// may be padded with a blank; the digits are checked for place, not for range.
-bool date_text_ok(const std::string& d) {
-    if (d.size() != 24) return false;
+// The length of a month, which counts from 0 for January.
+int days_in_month(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : lengths[month];
+}
+
+// The weekday of a date, 0 for Monday; the month counts from 0, the day from 1.
+int weekday_of(int year, int month, int day) {
+    // 1 January of year 1 is a Monday. The 400 years added to those gone by are a whole number of
+    // weeks: they keep the count positive for year 0 and change no weekday.
+    const int past = year - 1 + 400;
+    int count = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int m = 0; m < month; ++m) count += days_in_month(year, m);
+    return (count + day - 1) % 7;
+}
+
+// What was expected where d is not a date as ctime writes it, without its newline; empty when it
+// is one. The fixed 24-character layout comes first (a day of the month below 10 may be padded
+// with a blank), then the day, the weekday and the time of day.
+std::string date_fault(const std::string& d) {
+    if (d.size() != 24) return "expected a date";
     static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    bool day = false, month = false;
-    for (const char* x : days) day = day || d.compare(0, 3, x) == 0;
-    for (const char* x : months) month = month || d.compare(4, 3, x) == 0;
+    int weekday = -1, month = -1;
+    for (int i = 0; i < 7; ++i)
+        if (d.compare(0, 3, days[i]) == 0) weekday = i;
+    for (int i = 0; i < 12; ++i)
+        if (d.compare(4, 3, months[i]) == 0) month = i;
     auto digit = [&d](std::size_t i) { return std::isdigit(static_cast<unsigned char>(d[i])) != 0; };
-    return day && month && d[3] == ' ' && d[7] == ' ' && (d[8] == ' ' || digit(8)) && digit(9) && d[10] == ' ' && digit(11) &&
-           digit(12) && d[13] == ':' && digit(14) && digit(15) && d[16] == ':' && digit(17) && digit(18) && d[19] == ' ' &&
-           digit(20) && digit(21) && digit(22) && digit(23);
+    const bool laid_out = weekday >= 0 && month >= 0 && d[3] == ' ' && d[7] == ' ' && (d[8] == ' ' || digit(8)) && digit(9) &&
+                          d[10] == ' ' && digit(11) && digit(12) && d[13] == ':' && digit(14) && digit(15) && d[16] == ':' &&
+                          digit(17) && digit(18) && d[19] == ' ' && digit(20) && digit(21) && digit(22) && digit(23);
+    if (!laid_out) return "expected a date";
+    // atoi passes over the blank that pads a day below 10.
+    auto number = [&d](std::size_t at, std::size_t length) { return std::atoi(d.substr(at, length).c_str()); };
+    const int year = number(20, 4), day = number(8, 2);
+    const int last = days_in_month(year, month);
+    if (day < 1 || day > last) return "expected a day of the month from 1 to " + std::to_string(last);
+    const int expected = weekday_of(year, month, day);
+    if (weekday != expected) return std::string("expected the weekday ") + days[expected];
+    // A system that counts leap seconds may print a second 60.
+    if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 60) return "expected a time of day";
+    return std::string();
 }
 
 // Parses one record at cur.p, rebuilding its framed form; false with a reason when it is not one.
@@ -139,7 +171,8 @@
         const std::string date = c.s.substr(c.p, 24);
         // Near the end of the input date is shorter than 24 bytes and fails by its size. fail
         // comes before p moves, so the message points at the start of the date.
-        if (!date_text_ok(date)) c.fail("expected a date");
+        const std::string fault = date_fault(date);
+        if (!fault.empty()) c.fail(fault);
         c.framed += date;
         c.p += 24;
     }
